The table-size grid always runs from left to right. Where the interface runs from right to left, its first column still sits at the left, the grid opens to the right of the cursor and grows rightwards, and the Left arrow always takes a column away.

Please make the grid follow the layout direction of the widget it is created for. In a right-to-left layout the squares should count from the top right, the top-right corner should open at the given point, new columns should appear at the left, and Left and Right should follow the picture. Left-to-right behaviour must stay as it is.

The grid computes each horizontal position from its left edge. Painting puts column c at `Margin() + c * step`, `SquareCenter` uses the same formula plus half a square, and `SquareAt` subtracts `Margin()` from the mouse position before it divides by the step. None of these consults the layout direction. Qt does not help here either, because a `QPainter` does not mirror the rectangles that it is given. In a right-to-left interface the grid is therefore drawn and read the wrong way round.

Mirroring the picture alone would not be enough. `Popup` uses the given point as the top-left corner, `Fit` keeps the left edge in place when the width changes, and the key handler always treats Right as one more column. If only the squares were mirrored, the cursor would start at the far end of the row, growth would shift the squares under the mouse, and the arrow keys would move against the picture. All of these have to change together.

The first question is which direction to follow. The grid is created with the `Qt::Popup` flag, so it is a window, and Qt does not pass a widget's layout direction on to child windows. By default the pop-up would take the application's direction, which can differ from that of a form with its own setting. The command code creates the grid with the editor's form as parent, so I copy the parent's direction in the constructor. Without a parent, the grid keeps Qt's default.

For the squares I prefer to keep the left-to-right arithmetic and mirror its result. `QStyle::visualRect` and `QStyle::visualPos` do exactly that for a given direction and bounding rectangle, and they return their input unchanged for left to right. The alternative is a second formula for each column position in painting, in `SquareCenter` and in `SquareAt`, which would be three chances to be off by one. Using `rect()` as the bounding rectangle also covers a grid that its caption makes wider than its columns: the first column then stays next to the right margin.

Take squares of 16 with a step of 18, a margin of 4 and six columns, which give a width of 114. At present column 0 covers x from 4 to 19, and a mouse at x = 101 gives (101 - 4) / 18 = 5, so six columns are marked. Mirrored, column 0 covers 94 to 109. The same mouse position becomes 113 - 101 = 12, and (12 - 4) / 18 is 0, so one column is marked. From left to right, the result for 101 is still column 5.

`SquareCenter` has to be mirrored by the same rule, because its purpose is to name a point that hits a given square. Its present result for row 0, column 0 is x = 12, and mirrored it becomes 101, which `SquareAt` maps back to column 0. Since `visualPos` is its own inverse for a fixed width, the two functions agree for every square shown. The gap after a square still belongs to that square; in the mirrored grid it simply lies on the square's left side.

The existing guard against negative values in `SquareAt` keeps its meaning as long as the mirroring comes first. In a mirrored grid, a position in the right margin or beyond the right edge gives a negative offset and is rejected before the division. A position beyond the left edge gives a column number past the last one and is rejected by the existing upper check. So the mirrored position has to be computed before `x` and `y`, and the rest of the function can stay.

Growth is the least obvious part. When a mark reaches the sixth column, the grid shows a seventh and its width goes from 114 to 132. Suppose the mirrored grid covers 387 to 500 and the mouse rests at global x = 399, which is local x = 12 and column 5. If the left edge stayed in place, the same local position would mirror to 131 - 12 = 119 and fall into column 6. The next mouse move would then mark seven columns and enlarge the grid again, although the hand has hardly moved.

So `Fit` has to remember the right end before it calls `setFixedSize` and, for a visible mirrored grid, move the left edge to that end minus the new width. In the example the left edge goes to 501 - 132 = 369. The mouse is then at local x = 30, which mirrors to 101 and is still column 5. The correction applies to any change of width, so it also holds when a longer caption is what widens the grid. An invisible grid needs no move, because `Popup` places it afterwards.

For opening, I want the corner with the first square at the given point, because that is the pixel next to the cursor. Opened at x = 500, the present grid starts at 500 and covers the pixels to its right. The mirrored one should cover 387 to 500, so its left edge is the point minus `width() - 1`. Keeping the top-left corner there instead would put the cursor beside the last column, and a small move could mark a whole row. The header's comments still speak of the top-left corner and square. They stay accurate for left to right, but their wording should be widened separately.

Both `Fit` and `Popup` then bring the position back onto the screen's available area, with the same two clamping lines each. I move that rule into one file-local function, because it now depends on the direction as well. For a grid that fits, the result does not depend on the direction: on an area of 0 to 1919, a width of 114 gives 1806 as the largest start. A mirrored grid opened at x = 50 would start at -63 and is moved to 0.

The direction matters when the grid is wider than the area. The present clamping lets the left edge win, which keeps the first column in sight only if that column is at the left. With an area of 0 to 99 and a width of 114, the last possible start is -14. The left-to-right grid should still start at 0, while the mirrored one should start at -14, so that its right part with the first column stays on the screen. Vertically the top edge keeps winning in both directions.

For the arrow keys I swap Left and Right once before the `switch` and leave its cases alone. With 2 x 3 marked in a mirrored grid, Left now gives 2 x 2 although the mark's free corner is on its left side; after the change it gives 2 x 4, and Right gives 2 x 2. With nothing marked, both keys still give 1 x 1. Up, Down, Enter and Escape do not depend on the direction, and an unhandled key still passes the untouched event to `QFrame`.

A test should create the grid under a right-to-left parent and check that `SquareCenter(0, 0)` lies to the right of `SquareCenter(0, 1)`, and that a mouse move to a square's centre marks that square. It should also pin down that the right edge stays in place when a column is added away from the screen's edge, that Left adds a column, and that `Popup` puts the top-right corner at the point. The same checks under a left-to-right parent should give today's results, since each mirrored step is either skipped or returns its input unchanged there.

@@ -1,10 +1,12 @@
 /*
  * Draws a block of squares and turns mouse moves and arrow keys into a marked size, counted from
- * the top-left square. Popup clears the mark, restores the starting size and shows the grid; from
- * then on input goes through Mark, which may enlarge the grid and then has Fit resize it and a
- * repaint follow. Pick ends the run: it closes the grid first and then reports the size through
- * OnPicked. Painting, hit testing and sizing share the measures of Square, Gap and Margin, so
- * these have to change together.
+ * the first square: the top-left one, or the top-right one where the layout runs from right to
+ * left. Popup clears the mark, restores the starting size and shows the grid; from then on input
+ * goes through Mark, which may enlarge the grid and then has Fit resize it and a repaint follow.
+ * Pick ends the run: it closes the grid first and then reports the size through OnPicked.
+ * Painting, hit testing and sizing share the measures of Square, Gap and Margin, so these have to
+ * change together. Painting and hit testing calculate from left to right and have QStyle mirror
+ * the result; the arrow keys, the growth and the place on the screen are mirrored here.
  */
 #include "panels/docedit/mtDocTableGridU.h"
 
@@ -17,6 +19,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// The position nearest to aPos at which a grid of aSize lies within aArea. A mirrored grid has its
+// first column at the right.
+QPoint KeptInArea(const QPoint& aPos, const QSize& aSize, const QRect& aArea, bool aMirrored)
+{
+    // QRect::right() is the last pixel inside, hence the + 1: on an area of 0..1919 a grid 114
+    // wide starts at 1806 at most.
+    const int lastX = aArea.right() - aSize.width() + 1;
+    const int lastY = aArea.bottom() - aSize.height() + 1;
+    // The outer call decides which edge wins when the grid is larger than the area. It has to be
+    // the edge of the first square: the top one, and the left or, mirrored, the right one.
+    const int x = aMirrored ? std::min(lastX, std::max(aPos.x(), aArea.left()))
+                            : std::max(aArea.left(), std::min(aPos.x(), lastX));
+    const int y = std::max(aArea.top(), std::min(aPos.y(), lastY));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 TmtDocTableGrid::TmtDocTableGrid(QWidget* aParent)
     : QFrame(aParent, Qt::Popup)
@@ -33,6 +56,9 @@
     FLblSize = new QLabel(this);
     FLblSize->setObjectName(QStringLiteral("lblTableGridSize"));
     FLblSize->setAlignment(Qt::AlignCenter);
+    // A pop-up is a window, and Qt does not pass a widget's layout direction on to child windows.
+    if (aParent)
+        setLayoutDirection(aParent->layoutDirection());
     Fit();
 }
 
@@ -53,21 +79,24 @@
     // Wide enough for its caption as well.
     const int w = std::max(Margin() * 2 + FShownColumns * step - Gap(),
         fontMetrics().horizontalAdvance(Caption()) + Margin() * 2);
+    // Read before the size changes, for the mirrored growth below.
+    const int rightEnd = x() + width();
     setFixedSize(w, squares + CaptionHeight() + Margin());
     FLblSize->setGeometry(Margin(), squares, w - Margin() * 2, CaptionHeight());
+    // Popup places a grid that is not shown yet.
+    if (!isVisible())
+        return;
+    QPoint at = pos();
+    // Mirrored, the columns count from the right edge, so that edge stays and the grid grows to
+    // the left. Otherwise the squares would shift under a resting mouse, and its next move would
+    // mark another column and enlarge the grid again.
+    if (isRightToLeft())
+        at.setX(rightEnd - width());
     // A grid grown past the screen's edge moves back onto it.
-    if (isVisible())
-        if (const QScreen* s = screen()) {
-            // QRect::right() is the last pixel inside, hence the + 1: on an area of 0..1919 a grid
-            // 114 wide starts at 1806 at most. The outer max lets the left and top edges win when
-            // the grid is larger than the area.
-            const QRect area = s->availableGeometry();
-            QPoint at = pos();
-            at.setX(std::max(area.left(), std::min(at.x(), area.right() - width() + 1)));
-            at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - height() + 1)));
-            if (at != pos())
-                move(at);
-        }
+    if (const QScreen* s = screen())
+        at = KeptInArea(at, size(), s->availableGeometry(), isRightToLeft());
+    if (at != pos())
+        move(at);
 }
 
 void TmtDocTableGrid::Popup(const QPoint& aGlobalPos)
@@ -79,11 +108,12 @@
     FShownColumns = kStartColumns;
     Fit();
     QPoint at = aGlobalPos;
-    if (const QScreen* s = QGuiApplication::screenAt(aGlobalPos)) {
-        const QRect area = s->availableGeometry();
-        at.setX(std::max(area.left(), std::min(at.x(), area.right() - width() + 1)));
-        at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - height() + 1)));
-    }
+    // The corner of the first square goes to the point. Mirrored this is the top-right one: a grid
+    // 114 wide opened at 500 covers 387 to 500.
+    if (isRightToLeft())
+        at.setX(aGlobalPos.x() - width() + 1);
+    if (const QScreen* s = QGuiApplication::screenAt(aGlobalPos))
+        at = KeptInArea(at, size(), s->availableGeometry(), isRightToLeft());
     move(at);
     show();
     setFocus(Qt::PopupFocusReason);
@@ -93,7 +123,10 @@
 QPoint TmtDocTableGrid::SquareCenter(int aRow, int aColumn) const
 {
     const int step = Square() + Gap();
-    return QPoint(Margin() + aColumn * step + Square() / 2, Margin() + aRow * step + Square() / 2);
+    const QPoint center(
+        Margin() + aColumn * step + Square() / 2, Margin() + aRow * step + Square() / 2);
+    // The same mirroring as in SquareAt, which therefore finds this square again.
+    return QStyle::visualPos(layoutDirection(), rect(), center);
 }
 
 // The result holds the row in x() and the column in y(), the reverse of a pixel position; callers
@@ -101,8 +134,10 @@
 QPoint TmtDocTableGrid::SquareAt(const QPoint& aPos) const
 {
     const int step = Square() + Gap();
-    const int x = aPos.x() - Margin();
-    const int y = aPos.y() - Margin();
+    // Mirrored first, so that everything below can count from the left.
+    const QPoint at = QStyle::visualPos(layoutDirection(), rect(), aPos);
+    const int x = at.x() - Margin();
+    const int y = at.y() - Margin();
     // Tested before dividing, because integer division rounds toward zero: -5 / 18 is 0 and would
     // hit the first square.
     if (x < 0 || y < 0)
@@ -169,7 +204,10 @@
     const int step = Square() + Gap();
     for (int r = 0; r < FShownRows; ++r)
         for (int c = 0; c < FShownColumns; ++c) {
-            const QRect square(Margin() + c * step, Margin() + r * step, Square(), Square());
+            // The painter does not mirror by itself. From right to left, column 0 becomes the
+            // rightmost one.
+            const QRect square = QStyle::visualRect(layoutDirection(), rect(),
+                QRect(Margin() + c * step, Margin() + r * step, Square(), Square()));
             const bool on = r < FRows && c < FColumns;
             p.fillRect(square, on ? marked.lighter(150) : palette().color(QPalette::Base));
             p.setPen(on ? marked : line);
@@ -216,7 +254,16 @@
     // to 2. Mark holds the upper limits.
     const int rows = std::max(1, FRows);
     const int columns = std::max(1, FColumns);
-    switch (aEvent->key()) {
+    // Mirrored, the next column lies to the left, so the two keys change places. Below, Key_Right
+    // stands for one column more and Key_Left for one less.
+    int key = aEvent->key();
+    if (isRightToLeft()) {
+        if (key == Qt::Key_Left)
+            key = Qt::Key_Right;
+        else if (key == Qt::Key_Right)
+            key = Qt::Key_Left;
+    }
+    switch (key) {
     case Qt::Key_Right:
         Mark(rows, FColumns <= 0 ? 1 : columns + 1);
         break;
